Reading one value from a profile text costs as much as the whole text, however early the key stands. Each lookup first splits the entire text into a heap-allocated table of lines, and goes on through the rest of the section after the key is found. Setting a value pays for the same table. A lookup should stop once the answer is known, and neither reading nor writing should need storage that grows with the number of lines. Found values, written bytes, line ends and byte-order mark handling must stay exactly as they are.

FindProfileValue does its work in two steps. It calls SplitLines, which walks the complete text and pushes one Line per line into a std::vector, and then Locate walks that vector to find the section and the key. The answer is a single value from a single line, yet the first step always touches every byte of the text and allocates memory in proportion to its line count. A Line is three std::size_t members, so on a 64-bit system each line costs 24 bytes, and the vector also copies its elements each time it grows, because nothing reserves space for it.

The second step does more than a read needs as well. After Locate has set keyLine, it keeps going through the section and runs SectionName and TrimBlanks on every remaining line, only to keep lastLine up to date. FindProfileValue never looks at lastLine. SetProfileValue looks at it only in the branch that runs when there is no keyLine. So once the key is found, nothing uses the rest of the walk.

This matters because the lookup is the operation that the rest of the program repeats. The profile readers on both systems pass the full text of a file to FindProfileValue for one section and one key, so reading several settings from one file probably means splitting the same text several times. I have not measured how much time that takes; the argument rests on the amount of work that the code visibly does and then discards.

The natural fix is to find lines on demand. The body of the loop in SplitLines already computes one line from a start position, and the end of that line is the start of the next. I turn that body into LineAt, which takes a position and returns one Line, and I move the byte-order mark check into FirstLineBegin. Locate then steps from line to line by setting pos to line.end. The rules for CR LF, LF and a lone CR stay in the same expressions as before, so the line boundaries cannot drift.

With no vector there are no indices to store, so KeyLocation holds Line values for lastLine and keyLine. That is a small copy, and it removes the need to pass lines alongside the location. The sectionLine member goes away, because it is filled with the header's index and neither FindProfileValue nor SetProfileValue uses it; both take only keyLine, valueOffset and lastLine. Locate can now leave the loop as soon as ValueOffset matches. The price is that lastLine is complete only when keyLine is empty, and the comment on the member has to say so, because somebody could otherwise rely on it in both cases.

Two other approaches suggest themselves. One is to keep the vector and add only the early exit to Locate, but by then SplitLines has already read the whole text, so most of the cost would remain. The other is to keep a parsed form of the text between calls. These functions take a std::string_view and own nothing, so that would need state, a rule for when it becomes stale, and a different interface. Scanning on demand needs none of that and keeps every signature that callers use.

The writing side needs two facts that the vector used to provide. LineEndAfter wants the first line when the line it follows has no line end of its own. That is simply LineAt at FirstLineBegin, computed only when it is needed. The old test for an empty vector is no longer necessary there, since both calls in SetProfileValue pass a line of the text, so a first line always exists.

The other fact is the last line of the text, which SetProfileValue needs when it appends a new section. I could walk forward again with LineAt, but Locate has just read the whole text without finding the section, and a second full pass is wasteful. LastLine therefore works from the end: it steps back over one CR LF, LF or lone CR to get contentEnd, and then looks for the previous line break. This restates the line-end rule in the other direction, which is the one part of the change that deserves careful checking.

The cases that could go wrong there are short ones. For a text of just LF, contentEnd becomes 0, the search runs on an empty range, and the result is the line from 0 to 0 with end 1, which is what the forward split gives. For "a\r\r\n", the last two characters form one line end and the earlier CR ends the first line, so the last line is empty and starts at offset 2, again the same as before. A text that is empty, or that holds only the byte-order mark, has no line at all. LastLine returns nothing for it, and eol keeps its CR LF default. The search also never starts before FirstLineBegin, so the mark cannot become part of a line.

A concrete read shows the gain. Take the text "[a]\r\nx=1\r\n[b]\r\ny=2\r\n" and ask for x in section a. Today SplitLines stores four lines, and Locate examines three of them: the header, the key line, and the [b] header that makes it stop. The result is "1". With the new code, LineAt returns the line at offset 0 and then the line at offset 5, ValueOffset matches with an offset of 2, and the loop ends. The result is still "1", nothing from offset 10 onward is read, and no line table is allocated.

A write shows that the output does not move. Setting y to 2 in section b of "[a]\nx=1" finds no such section. Today the last entry of the vector is the line from 4 to 7 without a line end, so LineEndAfter falls back to the LF of the first line, and the result is "[a]\nx=1\n\n[b]\ny=2\n". LastLine returns the same line from 4 to 7, the fallback computes the first line from 0 to 3 with its end at 4, and the same string comes out.

Not every lookup gets shorter. A missing section still requires reading the whole text, and a missing key requires reading to the next header or to the end, because absence cannot be known earlier. A lookup of a missing section saves the table and nothing else, while a lookup of a missing key also saves reading the text past the next header. The order of the checks inside a section also matters: the header test stays ahead of the key test, so a header that happens to contain "=" still ends the section. When a key is set twice in the section, the first occurrence still wins, formerly because keyLine was never overwritten and now because the loop stops there.

The existing tests and the fuzz target already compare values after a write with what was written, so they cover the main risk. In addition, tests should pin down a duplicate key within one section, a key that exists only in a second section of the same name, and an appended section after texts ending in CR LF, LF, a lone CR and no line end. A text that consists of the byte-order mark alone belongs there too. Each of these should expect exactly the bytes that the present code produces.

Once the vector is gone, the <vector> include has no purpose in this source, so it goes as well. The interface stays untouched, and callers see no difference in values, in written text, or in when a write is refused. The only things that change are how much of the text a lookup reads and how much memory a lookup or a write allocates along the way.

@@ -1,8 +1,6 @@
 #include "platform/ProfileText.h"
 
 #include "text/Text.h"
-
-#include <vector>
 
 namespace platform {
 namespace {
@@ -42,23 +40,40 @@
 // is not part of the first line, and a write keeps it.
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
-// CR LF, LF and a lone CR each end a line, as the Windows reader takes them.
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    std::size_t pos = text.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
-    while (pos < text.size()) {
-        const std::size_t brk = text.find_first_of("\r\n", pos);
-        if (brk == std::string_view::npos) {
-            lines.push_back({pos, text.size(), text.size()});
-            break;
-        }
-        std::size_t end = brk + 1;
-        if (text[brk] == '\r' && end < text.size() && text[end] == '\n')
-            ++end;
-        lines.push_back({pos, brk, end});
-        pos = end;
-    }
-    return lines;
+// Where the first line starts: past the mark, when there is one.
+std::size_t FirstLineBegin(std::string_view text) {
+    return text.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
+}
+
+// The line that starts at pos; its end is where the next one starts. CR LF,
+// LF and a lone CR each end a line, as the Windows reader takes them.
+Line LineAt(std::string_view text, std::size_t pos) {
+    const std::size_t brk = text.find_first_of("\r\n", pos);
+    if (brk == std::string_view::npos)
+        return {pos, text.size(), text.size()};
+    std::size_t end = brk + 1;
+    if (text[brk] == '\r' && end < text.size() && text[end] == '\n')
+        ++end;
+    return {pos, brk, end};
+}
+
+// The last line, found from the end of the text by the same rules as LineAt;
+// nothing when the text has no line.
+std::optional<Line> LastLine(std::string_view text) {
+    const std::size_t first = FirstLineBegin(text);
+    if (first == text.size())
+        return std::nullopt;
+    std::size_t contentEnd = text.size();
+    if (text.back() == '\n') {
+        --contentEnd;
+        if (contentEnd > first && text[contentEnd - 1] == '\r')
+            --contentEnd;
+    } else if (text.back() == '\r') {
+        --contentEnd;
+    }
+    const std::size_t brk = text.substr(first, contentEnd - first).find_last_of("\r\n");
+    const std::size_t begin = brk == std::string_view::npos ? first : first + brk + 1;
+    return Line{begin, contentEnd, text.size()};
 }
 
 std::string_view Content(std::string_view text, const Line& line) {
@@ -85,34 +100,37 @@
 }
 
 struct KeyLocation {
-    std::size_t sectionLine; // index of the header
-    std::size_t lastLine;    // last line of the section's own content (header if none)
-    std::optional<std::size_t> keyLine;
+    // Last line of the section's own content (header if none). The search
+    // stops at the key, so this is settled only when keyLine is empty.
+    Line lastLine;
+    std::optional<Line> keyLine;
     std::size_t valueOffset = 0;
 };
 
-std::optional<KeyLocation> Locate(std::string_view text, const std::vector<Line>& lines,
-                                  std::string_view section, std::string_view key) {
+// Reads the text line by line, and no further than the answer needs.
+std::optional<KeyLocation> Locate(std::string_view text, std::string_view section,
+                                  std::string_view key) {
     std::optional<KeyLocation> found;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view content = Content(text, lines[i]);
+    Line line{};
+    for (std::size_t pos = FirstLineBegin(text); pos < text.size(); pos = line.end) {
+        line = LineAt(text, pos);
+        const std::string_view content = Content(text, line);
         const auto name = SectionName(content);
         if (!found) {
             if (name && SameName(*name, section))
-                found = KeyLocation{i, i, std::nullopt};
+                found = KeyLocation{line, std::nullopt};
             continue;
         }
         // Only the first section of that name counts, as on Windows.
         if (name)
             break;
+        if (const auto offset = ValueOffset(content, key)) {
+            found->keyLine = line;
+            found->valueOffset = *offset;
+            break;
+        }
         if (!TrimBlanks(content).empty())
-            found->lastLine = i;
-        if (!found->keyLine) {
-            if (const auto offset = ValueOffset(content, key)) {
-                found->keyLine = i;
-                found->valueOffset = *offset;
-            }
-        }
+            found->lastLine = line;
     }
     return found;
 }
@@ -148,12 +166,12 @@
 // own; in a file of mixed line ends that also never puts a lone CR before an
 // LF, which would join them into one line end and swallow a line. After a
 // last line that has none: the file's first line end, or CR LF as on Windows.
-std::string_view LineEndAfter(std::string_view text, const std::vector<Line>& lines,
-                              const Line& line) {
+std::string_view LineEndAfter(std::string_view text, const Line& line) {
     if (line.end > line.contentEnd)
         return LineEnd(text, line);
-    if (!lines.empty() && lines.front().end > lines.front().contentEnd)
-        return LineEnd(text, lines.front());
+    const Line first = LineAt(text, FirstLineBegin(text));
+    if (first.end > first.contentEnd)
+        return LineEnd(text, first);
     return "\r\n";
 }
 
@@ -161,11 +179,10 @@
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
-    const std::vector<Line> lines = SplitLines(text);
-    const auto where = Locate(text, lines, section, key);
+    const auto where = Locate(text, section, key);
     if (!where || !where->keyLine)
         return std::nullopt;
-    const std::string_view content = Content(text, lines[*where->keyLine]);
+    const std::string_view content = Content(text, *where->keyLine);
     std::string_view value = TrimBlanks(content.substr(where->valueOffset));
     if (IsEnclosedInQuotes(value))
         value = value.substr(1, value.size() - 2);
@@ -184,13 +201,12 @@
         return std::nullopt;
 
     const std::string encoded = EncodeValue(value);
-    const std::vector<Line> lines = SplitLines(text);
-    const auto where = Locate(text, lines, section, key);
+    const auto where = Locate(text, section, key);
     std::string out;
     out.reserve(text.size() + section.size() + key.size() + encoded.size() + 8);
 
     if (where && where->keyLine) {
-        const Line& line = lines[*where->keyLine];
+        const Line& line = *where->keyLine;
         const std::size_t valueStart = line.begin + where->valueOffset;
         out.append(text.substr(0, valueStart));
         out.append(encoded);
@@ -199,8 +215,8 @@
     }
 
     if (where) {
-        const Line& last = lines[where->lastLine];
-        const std::string_view eol = LineEndAfter(text, lines, last);
+        const Line& last = where->lastLine;
+        const std::string_view eol = LineEndAfter(text, last);
         out.append(text.substr(0, last.end));
         if (last.end == last.contentEnd)
             out.append(eol);
@@ -211,9 +227,9 @@
 
     out.append(text);
     std::string_view eol = "\r\n";
-    if (!lines.empty()) {
-        const Line& last = lines.back();
-        eol = LineEndAfter(text, lines, last);
+    if (const auto lastLine = LastLine(text)) {
+        const Line& last = *lastLine;
+        eol = LineEndAfter(text, last);
         if (last.end == last.contentEnd)
             out.append(eol);
         if (!TrimBlanks(Content(text, last)).empty())
